ValueToJson copies text into the JSON tree byte for byte. If a string, enumeration member name, record field name or object name is not valid UTF-8, the tree looks fine, but nlohmann's default dump() throws on it, so one damaged player or object name costs the whole document. We want the returned tree to be writable whatever bytes those texts hold. The readable part of a damaged text should survive, with the Unicode replacement character U+FFFD marking where bytes were unusable. Text that is already valid UTF-8 must come out unchanged.

ValueToJson puts text into the tree in four places. A std::string alternative is returned as it stands, an enumeration value with type information returns what Format gives, a record uses field.name as the key, and an object reference returns the object's name(). None of these looks at the bytes. nlohmann::ordered_json accepts any std::string when a tree is built, so nothing goes wrong at that moment.

The trouble comes later, when the tree is turned into text. JSON text is UTF-8, and dump() with its default error handler is strict: it throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. The exception therefore surfaces far from the value that caused it, and it discards the whole document and not just the bad string. The function is used both for the SDK stand-in's parameters and for analytics lines, where a value is one part of a larger object, so one bad name takes its neighbours with it.

Such bytes are easy to come by. Take the four-byte string "caf\xE9", which is Latin-1 for a word ending in an accented e. Today the std::string branch returns those four bytes, and dump() throws, because 0xE9 opens a three-byte sequence and nothing follows it. With the cleaning in place, the branch returns "caf" followed by U+FFFD, which dump() writes without complaint. A name cut at a fixed byte count in the middle of a character behaves the same way.

I considered leaving ValueToJson alone and having each caller pass the library's replacing error handler to dump(). That would repeat the decision at every call site, and it is forgotten as soon as someone writes a plain dump(), which is the natural thing to write. It would also leave bad bytes in the tree for any code that reads strings from it directly. This function is where registry text becomes JSON, so the guarantee belongs here.

Another option is to let the library do the repair: dump each string with the replacing handler and parse the result back. That is short, but it escapes and reparses text that is nearly always valid. A small scanner does the job in one pass. NextUtf8 looks at the start of the remaining text and reports how many bytes to take and whether they form a character, and CleanText copies the good sequences and writes U+FFFD for the others.

The scanner has to be as strict as the serialiser, or some strings would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the Unicode range, so those are rejected outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF.

How much to skip after a failure matters too. If a sequence breaks off, NextUtf8 consumes only the bytes that matched so far and leaves the offending byte for the next round. For "\xE2\x82x", the first two bytes begin a three-byte character and the x does not continue it, so the result is one U+FFFD followed by x. Swallowing all three announced bytes would lose a perfectly good letter. The reported length is always at least one, so the loop in CleanText always advances.

Valid text has to pass through untouched. Each valid sequence is appended exactly as it was read, so ASCII, accented letters and emoji keep their bytes, and an existing U+FFFD is simply a valid three-byte character. CleanText works on a std::string_view with an explicit size, so an embedded zero byte is an ordinary one-byte character and does not end the string. An empty string gives an empty string.

Record keys need one extra thought. Fields are assigned by key, so a repeated name keeps its first position and takes the last value. Two names that differ only in their invalid bytes, such as "a\xFF" and "a\xFE", both become "a" plus U+FFFD and now count as repeated. I accept that, since such names cannot be written as distinct JSON keys anyway, but the comment beside the assignment should say so. Keys that the callers themselves set around a converted value do not pass through this function and stay their own concern.

The std::string case needs its own branch, because today it shares one with the arithmetic types, which should go on returning v directly. Enumeration member names are probably ASCII literals in practice, but routing Format's result through the same helper costs little and keeps the promise uniform across the text this function emits. The object name gets the same treatment, and the unchecked cast in front of it is not affected.

Tests should pin the behaviour through dump(), since that is where the failure shows. Useful cases are the Latin-1 string above, the broken sequence followed by a letter, a surrogate encoded as "\xED\xA0\x80", which gives three replacement characters because none of its bytes can be used, and a record whose field name holds a bad byte. A string mixing two-, three- and four-byte characters should come back equal to its input. It is also worth checking whether any caller already passes the replacing handler to dump(); if so, it remains harmless.

@@ -2,13 +2,17 @@
  * Turns a registry value into ordered JSON by visiting whichever alternative it holds, one
  * compile-time branch per type. Lists and records call ValueToJson again for their elements, so
  * nesting is followed to its full depth. Single floats and the components of vectors, quaternions
- * and colours pass through WidenFloat, while doubles go to the JSON library unchanged.
+ * and colours pass through WidenFloat, while doubles go to the JSON library unchanged. Texts and
+ * record keys pass through CleanText, because the JSON library refuses to write a string that is
+ * not valid UTF-8.
  */
 #include "sdk/facebook/json_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/object.h"
@@ -27,6 +31,58 @@
   if (ec != std::errc()) return static_cast<double>(value);
   *end = '\0';
   return std::strtod(buffer, nullptr);
+}
+
+// What stands at the start of a text: a whole UTF-8 character, or bytes that cannot be part of one.
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the byte that breaks it, so that byte is
+// looked at again as the possible start of the next character.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes; later bytes use the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 template <class V>
@@ -51,12 +107,14 @@
           return WidenFloat(v);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
           return static_cast<unsigned>(v);
-        } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return CleanText(v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
           return v;
         } else if constexpr (std::is_same_v<T, platform::EnumValue>) {
           // With type information the member is written as text; without it the bare number is
           // kept.
-          if (v.type != nullptr) return v.type->Format(v.value);
+          if (v.type != nullptr) return CleanText(v.type->Format(v.value));
           return v.value;
         } else if constexpr (std::is_same_v<T, glm::vec2>) {
           return VectorJson(v, 2);
@@ -80,9 +138,9 @@
         } else if constexpr (std::is_same_v<T, platform::ValueRecord>) {
           nlohmann::ordered_json out = nlohmann::ordered_json::object();
           // Assigning by key means that a repeated field name keeps its first position but takes
-          // the last value.
+          // the last value. Names that differ only in invalid bytes can count as repeated.
           for (const platform::NamedValue& field : v.fields)
-            out[field.name] = ValueToJson(field.value);
+            out[CleanText(field.name)] = ValueToJson(field.value);
           return out;
         } else {
           // A new alternative in the value type stops the build here until it gets a branch of its
@@ -90,7 +148,7 @@
           static_assert(std::is_same_v<T, platform::ObjectReference>);
           if (v.target == nullptr) return nullptr;
           // The cast is unchecked: target must point to a living engine::Object.
-          return static_cast<const engine::Object*>(v.target)->name();
+          return CleanText(static_cast<const engine::Object*>(v.target)->name());
         }
       },
       value.storage());
